The fake desktop's screen readings report things that nobody would see. `TextInk` still counts text that a later fill or opaque picture has painted over, and ignores the shapes of child windows. `ColorAt` gives the fill underneath an opaque picture. Both ignore the top-level's own shape and its layered colour key.

Shared window tests need these answers to follow what is visible. Hidden text should not count as ink. `ColorAt` should answer `kNoColor` under an opaque picture, outside the top-level's shape and where the key colour was filled. Blended and masked pictures should keep hiding nothing.

`ColorAt` and `TextInk` are two of the places where the fake backend stands in for a real screen. Both call `ui::fake::Paint`, which returns the drawing requests in order, and both then reduce that list to one answer. The reduction is where they go wrong: each function looks at a single kind of op and skips the rest, so neither takes into account that later drawing of another kind can hide earlier drawing.

In `ColorAt` only `kFill` ops matter today, and the last one that passes `Shows` wins. That is right for fills over fills. It is wrong when a `kBitmap` op comes after the fill, because `DrawBitmap` is declared opaque and the picture's alpha is not applied. Suppose `Rgb(255, 0, 0)` fills the window and a picture is then drawn to `{20, 20, 52, 52}`. At the point (30, 30) the present code answers 0xFF0000, although the picture is what stands there.

`TextInk` has the same flaw in a more visible form. It unites the boxes of the `kText` ops and pays no attention to order. Take text in `{10, 10, 110, 30}` with a clip and a `client` of `{0, 0, 200, 100}`, followed by a fill of `{60, 0, 200, 100}`. The present result is the full `{10, 10, 110, 30}`, as if the right half of the text were still showing. A fill over all of it would change nothing either, so a test that expects empty ink after the text is covered cannot pass here.

The two functions also disagree about child shapes. `Shows` checks `op.shapes`, so `ColorAt` respects them, while `TextInk` intersects only `dst`, `clip` and `client`. Text that falls wholly outside a child's region therefore still counts as ink. Whatever I do about covering should go through one notion of where an op shows, so that both readings follow the same rule.

Two further facts belong to the top-level rather than to an op. `NativeState` records `hasShape` with `shape`, and `colorKeyed` with `colorKey`. `DrawOp::shapes` is documented as holding the regions of children, so the top-level's own region has to be applied separately. A top-level's client rectangle has the size of its window rectangle and starts at the origin, so the shape and the ops should share coordinates. For the key, `SetLayeredColorKey` says that pixels painted in that colour are transparent, yet `ColorAt` reports the key as a visible colour.

For `ColorAt` a point test remains enough. I keep `Shows`, return `kNoColor` at once when the point is outside the top-level's shape, and let every covering op set the answer. A normal fill sets its colour. A fill in the key colour sets `kNoColor`, because it makes a hole even where another colour was filled before it. An opaque picture sets `kNoColor` too, and a fill drawn after the picture gives a colour again. In the example above, (30, 30) now answers 0xFF000000, while (5, 5) still answers 0xFF0000.

Reading the real pixel out of `op.picture` is tempting, and I decide against it. The op holds a plain pointer and records `pictureWidth` and `pictureHeight` beside it, and nothing there promises that the bitmap outlives the paint handler that drew it. A handler may well draw from a local bitmap, and then I would be reading freed memory. `kNoColor` is already defined as the answer for a point where the colour cannot be told, so it is the honest result for a picture.

Only `kFill` and `kBitmap` count as covering. `kBlend` applies alpha and `kMasked` leaves what is below wherever the mask is white, so treating their whole box as opaque would hide fills and text that do show through. The op does not carry the mask at all, so I could not do better for that kind. Edges, focus rectangles and text leave most of their box untouched. These ops keep having no effect on what lies beneath them, which is how both functions treat them now. A bitmap op with no picture size draws nothing, so it covers nothing either.

`TextInk` needs areas rather than a point. I keep a list of rectangles where text is still visible. A text op adds its visible parts, and a covering op cuts its own visible parts out of the list. Cutting one rectangle out of another leaves at most four pieces: above, below, left and right. In the earlier example only the left piece has any area, and the result becomes `{10, 10, 60, 30}`. If the fill came before the text, the list would still be empty at that moment and the text would keep its full box.

A simpler rule would drop a text op only when one later op contains it completely. That handles the plainest case, but it misses text hidden by two fills side by side and it cannot express a partial cover. Sampling every pixel of `client` through `Shows` would be exact too, but it walks every op for every pixel. The rectangle pieces give the same answer from two short helpers, and the shapes are already lists of rectangles.

The visible parts of an op are `dst` cut to `clip` and then to each region in `op.shapes`. That matches `Shows`, including the case of a region with no rectangles, through which nothing is visible. Regions whose rectangles overlap may yield overlapping pieces, which is harmless because the pieces are only cut further and finally enclosed in a box. The top-level's shape and `client` are applied once, after all ops have been handled.

Text drawn in the key colour is left out, since it would be transparent. A fill in the key colour still removes earlier text, because it replaces those pixels before the window system makes them transparent. This is why the covering test must not look at the key, and why the key is checked only where a colour or some ink would be reported.

The result of `TextInk` stays one enclosing box. A small fill in the middle of a text box therefore leaves the answer unchanged, because the pieces around the hole still reach the same outer edges. That agrees with the declared meaning, the box of what text drew. I also read `Native` after `Paint` has returned, so a shape or key that a paint handler sets is the one applied.

Tests should pin down partly and wholly covered text, text drawn after the fill, and text clipped by a child's region. For colours they should check a point beneath an opaque picture, a point beneath a blended one, a point outside the top-level's region and a point filled with the key. The shared tests already run against real backends as well, so an expectation that holds on a real screen should not conflict with these answers, though the existing uses of `ColorAt` over pictures still have to be checked. The signatures stay as they are.

@@ -1,6 +1,8 @@
 // The shared window tests' surroundings on the fake backend: events handed in as the GTK
-// backend reports them, the screen read from what the fake recorded.
+// backend reports them, the screen read from what the fake recorded, less what later drawing,
+// the top-level's shape or its colour key hides.
 #include <algorithm>
+#include <vector>
 
 #include "Desktop.h"
 #include "ui/Dialog.h"
@@ -10,13 +12,52 @@
 
 using ui::Point;
 using ui::Rect;
+using ui::Region;
 using ui::Window;
+using ui::fake::DrawOp;
 using ui::fake::MouseKind;
+using ui::fake::NativeState;
 
 namespace {
 
 // Rounds of a wait: far more timer firings than any test waits for.
 constexpr int kRounds = 200;
+
+// The parts of some rectangles that lie inside a region.
+std::vector<Rect> Within(const std::vector<Rect>& parts, const Region& region) {
+  std::vector<Rect> inside;
+  for (const Rect& part : parts) {
+    for (const Rect& rect : region.rects) {
+      const Rect common = part.Intersect(rect);
+      if (!common.Empty()) {
+        inside.push_back(common);
+      }
+    }
+  }
+  return inside;
+}
+
+// What is left of some rectangles once a hole is cut out of them.
+std::vector<Rect> Without(const std::vector<Rect>& parts, const Rect& hole) {
+  std::vector<Rect> rest;
+  for (const Rect& part : parts) {
+    const Rect cut = part.Intersect(hole);
+    if (cut.Empty()) {
+      rest.push_back(part);
+      continue;
+    }
+    // Above, below, left and right of the hole.
+    for (const Rect& piece : {Rect{part.left, part.top, part.right, cut.top},
+                              Rect{part.left, cut.bottom, part.right, part.bottom},
+                              Rect{part.left, cut.top, cut.left, cut.bottom},
+                              Rect{cut.right, cut.top, part.right, cut.bottom}}) {
+      if (!piece.Empty()) {
+        rest.push_back(piece);
+      }
+    }
+  }
+  return rest;
+}
 
 // Where an op shows: inside its clip and every shape in force.
 bool Shows(const ui::fake::DrawOp& op, Point p) {
@@ -25,6 +66,27 @@
   }
   return std::all_of(op.shapes.begin(), op.shapes.end(),
                      [p](const ui::Region& shape) { return shape.Contains(p); });
+}
+
+// The parts of its box where an op shows, by the same rule as Shows.
+std::vector<Rect> ShownParts(const DrawOp& op) {
+  std::vector<Rect> parts = Within({op.dst}, Region{{op.clip}});
+  for (const Region& shape : op.shapes) {
+    parts = Within(parts, shape);
+  }
+  return parts;
+}
+
+// Whether an op hides what was drawn before it, wherever it shows. Blended and masked pictures
+// let that through; edges and text leave most of their box alone.
+bool Covers(const DrawOp& op) {
+  return op.kind == DrawOp::Kind::kFill ||
+         (op.kind == DrawOp::Kind::kBitmap && op.pictureWidth > 0 && op.pictureHeight > 0);
+}
+
+// Whether a fill or text is in the colour that is transparent in its top-level.
+bool IsKeyedOut(const NativeState& native, const DrawOp& op) {
+  return native.colorKeyed && op.color == native.colorKey;
 }
 
 }  // namespace
@@ -128,26 +190,44 @@
 Rect Desktop::Bounds(const Window& topLevel) { return ui::fake::Native(topLevel).bounds; }
 
 std::uint32_t Desktop::ColorAt(Window& topLevel, Point client) {
+  const std::vector<DrawOp> ops = ui::fake::Paint(topLevel);
+  const NativeState& native = ui::fake::Native(topLevel);
+  if (native.hasShape && !native.shape.Contains(client)) {
+    return kNoColor;
+  }
   std::uint32_t color = kNoColor;
-  for (const auto& op : ui::fake::Paint(topLevel)) {
-    if (op.kind == ui::fake::DrawOp::Kind::kFill && Shows(op, client)) {
-      color = Hex(op.color);
-    }
+  for (const DrawOp& op : ops) {
+    if (!Covers(op) || !Shows(op, client)) {
+      continue;
+    }
+    // A picture may be gone once the paint is over, so its pixels are not read.
+    const bool known = op.kind == DrawOp::Kind::kFill && !IsKeyedOut(native, op);
+    color = known ? Hex(op.color) : kNoColor;
   }
   return color;
 }
 
 Rect Desktop::TextInk(Window& topLevel, const Rect& client, ui::ColorRef) {
-  // The fake draws no glyphs: the box it was asked to draw text in stands for the ink.
+  // The fake draws no glyphs: the box it was asked to draw text in stands for the ink, less
+  // what was drawn over it later.
+  const std::vector<DrawOp> ops = ui::fake::Paint(topLevel);
+  const NativeState& native = ui::fake::Native(topLevel);
+  std::vector<Rect> inked;
+  for (const DrawOp& op : ops) {
+    if (Covers(op)) {
+      for (const Rect& hole : ShownParts(op)) {
+        inked = Without(inked, hole);
+      }
+    } else if (op.kind == DrawOp::Kind::kText && !IsKeyedOut(native, op)) {
+      const std::vector<Rect> parts = ShownParts(op);
+      inked.insert(inked.end(), parts.begin(), parts.end());
+    }
+  }
+  if (native.hasShape) {
+    inked = Within(inked, native.shape);
+  }
   Rect ink;
-  for (const auto& op : ui::fake::Paint(topLevel)) {
-    if (op.kind != ui::fake::DrawOp::Kind::kText) {
-      continue;
-    }
-    const Rect box = op.dst.Intersect(op.clip).Intersect(client);
-    if (box.Empty()) {
-      continue;
-    }
+  for (const Rect& box : Within(inked, Region{{client}})) {
     ink = ink.Empty() ? box
                       : Rect{std::min(ink.left, box.left), std::min(ink.top, box.top),
                              std::max(ink.right, box.right), std::max(ink.bottom, box.bottom)};
